The tests of the colour module hardly pin down what an inverted selection does. The worked weights cover an inverted layer only in its core and outside its soft border, and the helper that builds a single layer can only make a plain one. Inverted selections should be checked inside the soft border, with a hue range through red combined with a value threshold, and as a layer applied to a picture. There, the plain and the inverted mask should complete each other, and fully deselected pixels should stay untouched. Otherwise a wrong inversion could pass unnoticed.

Inversion has a short definition in the colour module: the weight w of a selection becomes 1 - w. In the worked weight cases, the two inverted entries sit at the ends of that formula. "inverted outside soft box" expects 1.0 and "inverted core" expects 0.0. Both ends come out right for several wrong formulas too, because squaring, ramping or swapping the order of operations leaves 0 and 1 where they are. Only a weight between the two can tell these formulas apart.

The file already contains a colour with such a weight. The "saturation ramp" case uses (1, 0.835, 0.55), whose saturation of 0.45 lies 0.05 deep in a soft border of 0.25, so the ramp is 0.8 and the weight is 0.64. With the inverted flag set, the same inputs must give 0.36. An inversion applied to the ramp before squaring would give 0.04, and one that forgot the square would give 0.2. Both are far outside the tolerance of 2e-3, so this one entry catches them. I place it next to the other inverted entries and leave "saturation ramp" at the end of the list.

The comparison between the cube table and the direct weight has two selections. The first runs through red, from 0.9 to 0.1, with threshold 0.4, and is plain. The second is inverted, but its hue range of 0.4 to 0.6 does not wrap and its threshold is 0. An inverted selection is therefore never compared together with a wrapped hue range or a value factor. The natural third entry is the first one again with the flag at 1, because then inversion is the only difference between two entries that go through the same loop. A cell in the core, such as (126, 50, 49), has a weight close to 1 in the first entry and close to 0 in the new one.

The larger need is a check on a picture. `oneLayer` fills the hue range, the saturation range, the threshold and the softness, but it does not touch `m_bInverted`. The record is cleared beforehand, so the flag is 0 and each layer the helper returns is plain. I give the helper a last parameter, `inverted`, with a default of 0. Calls with six arguments keep their meaning, and a test that wants inversion says so in the same place as the rest of the selection.

I could instead leave the helper alone and write `params.m_bInverted[0] = 1` in the new test, next to the target colour. That would work, but inversion is part of what a layer selects, and the helper's job is to describe the selection. The comment above it says which things are left to the caller, so it should also say what the new argument does.

The new test applies one inverted layer with the hue range 0.25 to 0.45 and then builds the plain and the inverted mask for the same ranges. It first holds the inverted mask equal to the table that the transform left behind. That table has to be copied before a mask is made, since the mask call probably builds its own weights in the same place. After that, three facts matter: the two masks complete each other, pixels with inverted weight 0 keep their bits, and enough pixels with full weight have changed.

The two masks cannot be required to add up to exactly 65535. A weight is scaled by 65535 and its fraction is probably cut off. For w = 0.64 the plain value is then 41942 and the inverted one 23592, which together make 65534. A difference of 1 is therefore legitimate, while anything larger would mean that the weights are not complements. I set the threshold to 0, so that the hue and saturation ranges alone decide the weight on the picture. The combination with a threshold belongs to the table comparison.

Two pixels show what to expect. Column 20 of row 3 in the 64 by 32 picture has hue 0.3125 and saturation 3/7, which is inside both ranges. Its plain mask is 65535 and its inverted mask is 0, so the layer must return it bit for bit. Column 52 of row 7 has hue 0.8125 and full saturation, which should lie outside the soft border as well. Its inverted weight should then be 65535, and the move to hue 0.85 from a range centred on 0.35 turns it by half the colour circle.

Full weight does not always mean a visible change once the selection is inverted. The selection now also takes black and the greys, and a hue move alone does nothing to a grey. Demanding a change for each such pixel would rest on how the transform treats greys, which is not the subject here. I therefore count the fully selected pixels that did change and require more than 10 of them. The weight 0 side has no such exception, so it is checked for each pixel and also counted.

The counts keep the loop from passing without having tested anything: with an empty core, the check for unchanged pixels would never run. Both masks start filled with 1, so a zero in either one has really been written. None of this needs a change in the engine, because each expectation follows from the definition of the inverted weight and from the mask being the weight the transform uses.

@@ -59,8 +59,10 @@
 }
 
 // A layer whose hMin is above its hMax selects through red: 0.9 to 0.1 covers 0.9 up to 1 and 0 up
-// to 0.1. The target colour, the picture size and the buffers are left to the caller.
-MP_CMParams oneLayer(float hMin, float hMax, float sMin, float sMax, float threshold, float softness)
+// to 0.1. With inverted at 1 the layer takes what the ranges leave out. The target colour, the
+// picture size and the buffers are left to the caller.
+MP_CMParams oneLayer(float hMin, float hMax, float sMin, float sMax, float threshold, float softness,
+                     int inverted = 0)
 {
     MP_CMParams params;
     params.mode = eRESULT;
@@ -74,6 +76,7 @@
     params.m_fSrcSatMax[0] = sMax;
     params.m_fSrcVal[0] = threshold;
     params.m_fSrcSoftness[0] = softness;
+    params.m_bInverted[0] = inverted;
     // 0.5 is the neutral setting of both contrasts; a test that wants them to act overrides it.
     params.m_fDstSatContrast[0] = 0.5f;
     params.m_fDstValContrast[0] = 0.5f;
@@ -148,6 +151,8 @@
         {"half value at threshold 1", 0.5f, 0.0f, 0.0f, 0.9f, 0.1f, 0.5f, 1.0f, 1.0f, 0.5f, 0, 1.0f - 0.0625f},
         {"inverted outside soft box", 0.2f, 1.0f, 0.0f, 0.05f, 0.15f, 0.5f, 1.0f, 0.0f, 0.5f, 1, 1.0f},
         {"inverted core", 1.0f, 0.6f, 0.0f, 0.05f, 0.15f, 0.5f, 1.0f, 0.0f, 0.5f, 1, 0.0f},
+        // The colour of the saturation ramp below: the squared ramp is inverted, 1 - 0.64.
+        {"inverted saturation ramp", 1.0f, 0.835f, 0.55f, 0.05f, 0.15f, 0.5f, 1.0f, 0.0f, 0.5f, 1, 0.36f},
         // Saturation 0.45 lies 0.05 deep in the soft border of 0.25: ramp 0.8, weight 0.64.
         {"saturation ramp", 1.0f, 0.835f, 0.55f, 0.05f, 0.15f, 0.5f, 1.0f, 0.0f, 0.5f, 0, 0.64f},
     };
@@ -167,7 +172,10 @@
     const struct {
         float hMin, hMax, sMin, sMax, threshold, softness;
         int inverted;
-    } selections[] = {{0.9f, 0.1f, 0.3f, 0.9f, 0.4f, 0.5f, 0}, {0.4f, 0.6f, 0.1f, 0.5f, 0.0f, 0.8f, 1}};
+    } selections[] = {{0.9f, 0.1f, 0.3f, 0.9f, 0.4f, 0.5f, 0},
+                      {0.4f, 0.6f, 0.1f, 0.5f, 0.0f, 0.8f, 1},
+                      // The first one inverted, so that inversion meets red and a threshold.
+                      {0.9f, 0.1f, 0.3f, 0.9f, 0.4f, 0.5f, 1}};
     for (const auto& s : selections) {
         // Both builds take the threshold and must get the same one, since the direct weight below
         // is worked out with a single value.
@@ -271,6 +279,52 @@
     // anything.
     EXPECT_GT(full, 10);
     EXPECT_GT(none, 10);
+}
+
+// An inverted layer takes the colours the plain one leaves alone: the two
+// masks complete each other, and the plain selection's core keeps its bits.
+TEST_F(ColourModuleEngine, InvertedLayerTakesTheOtherColours)
+{
+    const int w = 64, h = 32;
+    const auto src = huePicture(w, h);
+    std::vector<uint16_t> dst(src.size());
+    // With the threshold at 0 the hue and saturation ranges alone decide the weight.
+    MP_CMParams params = oneLayer(0.25f, 0.45f, 0.2f, 0.8f, 0.0f, 0.6f, 1);
+    params.m_fDstHue[0] = 0.85f;
+    params.m_fDstSat[0] = 0.9f;
+    params.m_fDstVal[0] = 0.3f;
+    params.width = w;
+    params.height = h;
+    params.source = const_cast<uint16_t*>(src.data());
+    params.destination = dst.data();
+    ASSERT_EQ(MP_UI_CalcCMEffects(&params), 0);
+    // Copied before the masks are made, as they may build the table anew.
+    const std::vector<uint16_t> used(MP_CM_GetRGBTable(), MP_CM_GetRGBTable() + 128 * 128 * 128);
+
+    std::vector<uint16_t> masks[2];
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        masks[inverted].assign(w * h, 1);
+        ASSERT_EQ(MP_CM_CreateGrey16MaskBySelection(0.25f, 0.45f, 0.2f, 0.8f, 0.0f, 0.6f, inverted, src.data(),
+                                                    masks[inverted].data(), w, h),
+                  0);
+    }
+    int kept = 0, moved = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint16_t* p = &src[(size_t)i * 3];
+        ASSERT_EQ(masks[1][i], used[cubeIndex(p)]) << i;
+        // Both weights lose their fraction, so the sum may fall one short.
+        EXPECT_NEAR(masks[0][i] + masks[1][i], 65535, 1) << i;
+        const bool same = std::memcmp(p, &dst[(size_t)i * 3], 6) == 0;
+        // Black and greys are selected too and need not change, so full weights are only counted.
+        if (masks[1][i] == 0) {
+            EXPECT_TRUE(same) << i;
+            ++kept;
+        } else if (masks[1][i] == 65535 && !same) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(moved, 10);
 }
 
 TEST_F(ColourModuleEngine, ThreadCountsAndInPlaceGiveTheSameBits)
